The completion tests that place a partition on a disk run with 512-byte sectors only. On 4096-byte sectors, just the empty disk is checked, so a mistake in finding the GPT header or in turning its LBAs into bytes could go unnoticed there. Run the partition cases on both sector sizes: the shown and hidden tail, the unopenable device, the damaged header and the out-of-range usable end. Also check that a tail one sector short of 5 MiB stays hidden, and that the layout end follows a changed header.

The recipe helper already accepts a logical sector size, but it defaults to 512, and the tests that put a partition on the disk call it with the partition size alone. The 4096-byte size shows up in the empty-disk expectation, where disk 1 ends at kUsableEnd4K. An empty disk exercises the happy path of the header read, but it says nothing about a tail behind a partition, and nothing about the fallbacks.

The gap matters because the sector size enters the calculation twice. The primary header lies at LBA 1, so its byte offset is one sector, and the last usable LBA is turned into bytes by multiplying by the sector size. Code that gets either of these wrong for 4096-byte sectors in a fallback path would still pass the present partition cases, since 512 is the value they have in common.

The fixture is part of the cause. rewritePrimaryHeader reads 512 bytes from offset 512, serializes a 512-byte sector and writes it back to offset 512. On a disk with 4096-byte sectors, offset 512 is still inside LBA 0, so gpt::parseHeader would find no header signature there and the helper's ASSERT_TRUE would fail. The header cases therefore cannot move to the larger sector size until this helper does.

I turn these cases into a value-parameterised suite, CompletionBySectorSize, instantiated with 512 and 4096. The alternative is to copy each test with 4096-byte constants, which doubles the bodies and lets the two sets drift apart. A loop over both sizes inside each test would also work, but a failure would then have to be traced back to its size by hand, whereas the parameter puts the size in the test name.

The new class derives from CompletionOnLab, so the empty-disk case keeps its plain fixture: it already builds one disk of each size in a single lab and has no use for a parameter. The helpers that depend on the sector size live in the derived class. usableEnd picks kUsableEnd512 or kUsableEnd4K, and makeLabWithTail builds the one-partition lab with a given amount of free space before that end and returns the partition's size.

With every call passing a sector size, the default argument on recipeWithOnePartition has no purpose left. I drop it, because a silent 512 is how the larger size came to be missed here. A future case then has to state which disk it means.

Take the exact threshold case on 4096-byte sectors. The usable area of the 64 MiB disk ends at 67088384, which is 5 sectors before the raw end. With the partition starting at 1 MiB and a tail of 5 MiB, the partition size is 60796928, a whole number of 4096-byte sectors. The expected layout is that partition at 1048576, followed by a free extent at 61845504 of 5242880 bytes. The present lines build only the 512-byte counterpart.

The hidden-tail case uses 4 MiB, which leaves a whole mebibyte in which a wrong threshold would pass. I keep that value and add a tail of 5 MiB minus one sector. On 4096-byte sectors that is 5238784 bytes, the largest tail below the limit that the disk can hold. Together with the exact 5 MiB case, it pins the threshold to a single sector. The loop makes two labs in one test, which makeLab allows because it drops the previous lab first, and the failure message carries the tail.

The damaged-header case writes one byte at 512 + 40, the first usable LBA of a header that starts at byte 512. On 4096-byte sectors byte 552 belongs to LBA 0, so the header would stay valid and the test would fail for the wrong reason. The offset becomes sectorSize() + 40, which is 4136 on the larger size. Both checks stay: the result equals the tail estimate, and it equals the raw disk size.

The overflow value needs the most care. The present lastUsableLba is 2^55 + 65535, and on 512-byte sectors the end in bytes wraps to 32 MiB. Multiplied by 4096, the same LBA wraps to 256 MiB, which is larger than the 64 MiB disk. An ordinary bound check would refuse it even with the overflow unnoticed, so the case would no longer test what its comment says.

I therefore derive the value as UINT64_MAX / sectorSize() + 32 * MiB / sectorSize(). For 512 this gives 2^55 - 1 + 65536, which is exactly the present constant. For 4096 it gives 2^52 + 8191, and one more than that times 4096 is 2^64 plus 32 MiB. The wrapped end is 32 MiB on both sizes, so the existing comment remains true. The plain out-of-range value is scaled in the same way, and UINT64_MAX needs no change.

One more weakness sits beside these. The existing check expects the usable end that the lab itself writes, so an implementation that derived this end from the disk size and the sector size would satisfy it without using the header's value. I add a case with a 16 MiB partition and a header whose usable area ends at 48 MiB. The visible size must then be 48 MiB, and the free extent must start at 17 MiB and span 31 MiB. The disk and partition records are queried before the header is rewritten, so the lab's own view of the table does not come into it. That case needs the completed list for records already in hand, so I move the reduction to Extent values out of completedLayout into layoutOf.

The unopenable-device case expects the free extent to reach the raw disk end, and I keep that for both sizes. It relies on the lab's allocated size being exact, as the comment there says. That figure is probably a sum of partition sizes with no dependence on the sector size, but this is the expectation to look at first if the 4096-byte run disagrees. The damaged-header case rests on the same estimate.

No check is dropped on 512-byte disks; each one runs with the same values as before. What does change is the test names: the moved cases appear under SectorSizes/CompletionBySectorSize with a sector512 or sector4096 suffix, so a filter written for the old names has to be adapted. The lab folder name is built from the test name, and freshLabDir replaces the slashes that parameterised names contain, so the folders need no attention.

@@ -1,6 +1,7 @@
 // Completion on lab disks: the layout of a GPT disk ends where its primary
 // header says the usable area ends, and falls back to the provider's
-// figures when the device or the header cannot be used.
+// figures when the device or the header cannot be used. The cases with a
+// partition run on disks of 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 // 4096-byte sectors: a 16 KiB array is 4 sectors.
 constexpr uint64_t kUsableEnd4K = kDiskSize - 5 * 4096;
 
-std::string recipeWithOnePartition(uint64_t partitionSize, uint32_t sectorSize = 512) {
+std::string recipeWithOnePartition(uint64_t partitionSize, uint32_t sectorSize) {
     return format(R"({"disks": [{"size": "64MiB", "logicalSectorSize": %d, "partitions": [
         {"type": "basic", "size": %d, "content": "none"}]}]})",
                   sectorSize, partitionSize);
@@ -42,43 +43,66 @@
 
 class CompletionOnLab : public test::LabTest {
 protected:
+    // The completed list, reduced to what the checks compare.
+    static std::vector<Extent> layoutOf(const DiskInfo& disk, const std::vector<MSFTPartitionInfo>& parts) {
+        std::vector<Extent> out;
+        for (const auto& p : CompletePartitions(&disk, parts))
+            out.push_back({p.IsUnallocated, p.Offset.value_or(0), p.Size.value_or(0)});
+        return out;
+    }
     std::vector<Extent> completedLayout(uint32_t disk = 0) {
         auto d = queryDiskByNumber(disk);
         EXPECT_TRUE(d) << d.error().text();
         auto parts = QueryPartitionsByDiskNumber(disk);
         EXPECT_TRUE(parts) << parts.error().text();
         if (!d || !parts) return {};
-        std::vector<Extent> out;
-        for (const auto& p : CompletePartitions(&*d, *parts))
-            out.push_back({p.IsUnallocated, p.Offset.value_or(0), p.Size.value_or(0)});
-        return out;
+        return layoutOf(*d, *parts);
     }
-    // Changes the primary header of disk 0 in its image, keeping its CRC valid.
+};
+
+// Cases on one disk whose logical sector size is the test parameter.
+class CompletionBySectorSize : public CompletionOnLab, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t sectorSize() const { return GetParam(); }
+    // Where the usable area of a fresh lab disk of this sector size ends.
+    uint64_t usableEnd() const { return sectorSize() == 4096 ? kUsableEnd4K : kUsableEnd512; }
+    // Makes a lab with one partition at 1 MiB that leaves `tail` bytes free
+    // before the usable end, and returns the partition's size.
+    uint64_t makeLabWithTail(uint64_t tail) {
+        const uint64_t size = usableEnd() - MiB - tail;
+        makeLab(recipeWithOnePartition(size, sectorSize()));
+        return size;
+    }
+    // Changes the primary header (LBA 1) of disk 0 in its image, keeping its CRC valid.
     void rewritePrimaryHeader(const std::function<void(gpt::Header&)>& change) {
         const std::string image = machine().diskImagePath(0).value();
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<std::byte> sector(512);
-        f.seekg(512);
-        f.read(reinterpret_cast<char*>(sector.data()), 512);
+        std::vector<std::byte> sector(sectorSize());
+        f.seekg(sectorSize());
+        f.read(reinterpret_cast<char*>(sector.data()), sectorSize());
         auto h = gpt::parseHeader(sector, 1);
         ASSERT_TRUE(h) << h.error().text();
         change(*h);
-        auto out = gpt::serializeHeader(*h, 512);
-        f.seekp(512);
-        f.write(reinterpret_cast<const char*>(out.data()), 512);
+        auto out = gpt::serializeHeader(*h, sectorSize());
+        f.seekp(sectorSize());
+        f.write(reinterpret_cast<const char*>(out.data()), sectorSize());
     }
 };
 
-TEST_F(CompletionOnLab, TailOfExactlyFiveMiBBeforeTheUsableEndIsShown) {
-    const uint64_t size = kUsableEnd512 - MiB - 5 * MiB;
-    makeLab(recipeWithOnePartition(size));
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompletionBySectorSize, ::testing::Values(512u, 4096u),
+                         [](const auto& p) { return format("sector%d", p.param); });
+
+TEST_P(CompletionBySectorSize, TailOfExactlyFiveMiBBeforeTheUsableEndIsShown) {
+    const uint64_t size = makeLabWithTail(5 * MiB);
     EXPECT_EQ(completedLayout(), (std::vector<Extent>{{false, MiB, size}, {true, MiB + size, 5 * MiB}}));
 }
 
-TEST_F(CompletionOnLab, TailUnderFiveMiBIsHidden) {
-    const uint64_t size = kUsableEnd512 - MiB - 4 * MiB;
-    makeLab(recipeWithOnePartition(size));
-    EXPECT_EQ(completedLayout(), (std::vector<Extent>{{false, MiB, size}}));
+TEST_P(CompletionBySectorSize, TailUnderFiveMiBIsHidden) {
+    // The second tail is the largest one below the threshold: one sector short.
+    for (const uint64_t tail : {4 * MiB, 5 * MiB - sectorSize()}) {
+        const uint64_t size = makeLabWithTail(tail);
+        EXPECT_EQ(completedLayout(), (std::vector<Extent>{{false, MiB, size}})) << "tail " << tail;
+    }
 }
 
 TEST_F(CompletionOnLab, EmptyGptDiskIsOneExtentFromByteZero) {
@@ -87,22 +111,20 @@
     EXPECT_EQ(completedLayout(1), (std::vector<Extent>{{true, 0, kUsableEnd4K}}));
 }
 
-TEST_F(CompletionOnLab, UnopenableDeviceFallsBackToAllocatedSize) {
-    const uint64_t size = kUsableEnd512 - MiB - 5 * MiB;
-    makeLab(recipeWithOnePartition(size));
+TEST_P(CompletionBySectorSize, UnopenableDeviceFallsBackToAllocatedSize) {
+    const uint64_t size = makeLabWithTail(5 * MiB);
     addFault({{"kind", "deviceOpen"}, {"disk", 0}});
     // The lab's allocated size is exact, so the estimate reaches the raw disk
     // end: the backup GPT area is counted as free, which the header avoids.
     EXPECT_EQ(completedLayout(), (std::vector<Extent>{{false, MiB, size}, {true, MiB + size, kDiskSize - MiB - size}}));
 }
 
-TEST_F(CompletionOnLab, DamagedPrimaryHeaderFallsBack) {
-    const uint64_t size = kUsableEnd512 - MiB - 5 * MiB;
-    makeLab(recipeWithOnePartition(size));
+TEST_P(CompletionBySectorSize, DamagedPrimaryHeaderFallsBack) {
+    makeLabWithTail(5 * MiB);
     const std::string image = machine().diskImagePath(0).value();
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(512 + 40);  // first usable LBA: the CRC no longer matches
+        f.seekp(sectorSize() + 40);  // first usable LBA: the CRC no longer matches
         f.put('\x7f');
     }
     auto disk = queryDiskByNumber(0).value();
@@ -112,20 +134,30 @@
     EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), kDiskSize);
 }
 
-TEST_F(CompletionOnLab, UsableEndBeyondTheDiskSizeFallsBack) {
-    const uint64_t size = kUsableEnd512 - MiB - 5 * MiB;
-    makeLab(recipeWithOnePartition(size));
+TEST_P(CompletionBySectorSize, LayoutEndMovesWithTheHeader) {
+    makeLab(recipeWithOnePartition(16 * MiB, sectorSize()));
     auto disk = queryDiskByNumber(0).value();
     auto parts = QueryPartitionsByDiskNumber(0).value();
-    EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), kUsableEnd512);
+    // An end that cannot be worked out from the disk size: it has to be read.
+    rewritePrimaryHeader([this](gpt::Header& h) { h.lastUsableLba = 48 * MiB / sectorSize() - 1; });
+    EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), 48 * MiB);
+    EXPECT_EQ(layoutOf(disk, parts), (std::vector<Extent>{{false, MiB, 16 * MiB}, {true, 17 * MiB, 31 * MiB}}));
+}
 
-    rewritePrimaryHeader([](gpt::Header& h) { h.lastUsableLba = kDiskSize / 512 + 100; });
+TEST_P(CompletionBySectorSize, UsableEndBeyondTheDiskSizeFallsBack) {
+    makeLabWithTail(5 * MiB);
+    auto disk = queryDiskByNumber(0).value();
+    auto parts = QueryPartitionsByDiskNumber(0).value();
+    EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), usableEnd());
+
+    rewritePrimaryHeader([this](gpt::Header& h) { h.lastUsableLba = kDiskSize / sectorSize() + 100; });
     EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), tailFallbackVisibleDiskSize(&disk, parts));
     rewritePrimaryHeader([](gpt::Header& h) { h.lastUsableLba = UINT64_MAX; });
     EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), tailFallbackVisibleDiskSize(&disk, parts));
     // A usable end that overflows when turned into bytes would wrap to a
     // plausible 32 MiB and cut the layout short; it is refused instead.
-    rewritePrimaryHeader([](gpt::Header& h) { h.lastUsableLba = (1ull << 55) + 65535; });
+    rewritePrimaryHeader(
+        [this](gpt::Header& h) { h.lastUsableLba = UINT64_MAX / sectorSize() + 32 * MiB / sectorSize(); });
     EXPECT_EQ(visibleDiskSizeForPartitionCompletion(&disk, parts), tailFallbackVisibleDiskSize(&disk, parts));
 }
 
